The setup dialog's tests check too little of what the dialog passes on to a new match. No test covers a match where one player gives a name and the other gives none, or a computer match where player one stays unnamed. The same goes for names or a mode changed after a two-player match, typing over the computer's fixed name, and Return pressed in player two's box. Please cover these cases, including a match started after switching to the computer and back, so that a wrong name or mode cannot slip through.

The setup dialog exists to hand two names and a mode to the next match. Done or Return ends it, and from then on `Module1` holds `PlayerName[1]`, `PlayerName[2]` and `VsComputer`. A mistake there means that the whole match is played under a wrong name or in the wrong mode. I therefore want the tests to look at that result for the mixed cases, and not just at the state of the boxes while the dialog is open.

The test for switching back to two players shows the gap well. It clicks `Option1`, checks that `txtPlayer2` is empty and not read-only, and ends there. It never presses Done, so it would still pass if the dialog kept the computer mode internally and started the wrong kind of match. A box that reports itself as editable is also not quite the same as a box that takes a name.

The computer-mode test has a similar soft spot. After `Option2` is clicked, it checks that `txtPlayer2` shows "Computer" and that `isReadOnly()` is true, but it never types into the box. The property is the mechanism, while the behaviour that matters to a player is that the fixed name survives a keystroke. Typing "Bob" into the box and comparing the text again pins that behaviour down directly.

The defaults need more rows than the two extremes of no names and two names. An implementation that fills in defaults only when both boxes are empty would pass at both extremes, and so would one that replaces both names as soon as one is missing. With "Ann" in the first box and nothing in the second, the right result is "Ann" and "Player 2". With nothing in the first and "Bob" in the second, it is "Player 1" and "Bob".

These cases differ only in their inputs and expected values, so a table suits them better than a series of near-identical functions. QTest supports this with a slot whose name ends in `_data`, and it reports a failure under the name of the row. The base class, `WindowTest`, resets the program in `init()` and `cleanup()`, which QTest runs around each row, so one row cannot leave a name behind for the next.

In the table test I type the names before choosing the mode. This lets one row put "Bob" into player two's box and then switch to the computer, where the stored name must be "Computer". Another row leaves player one unnamed against the computer and expects "Player 1" and "Computer". If the mode were chosen first, the second box would already be read-only, and the row with "Bob" would only repeat the read-only check.

Every one of these tests ends with the same questions: whether the dialog is unloaded, whether the main window is there, and whether the two names and the mode are right. I put them into one helper, `compareStartedMatch`. It only checks and does not press Done itself, because one of the new cases finishes the dialog with Return. If it clicked the button, that case would need its own copy of the checks or would hide a broken key handler.

The mode needs some care in that helper. `VsComputer` is an `int16_t`, and the program's `True` is -1, not 1. Comparing it with a `bool` converted to a number would compare -1 with 1 and fail on a correct result. The helper therefore picks `True` or `False` from its `bool` parameter, which also keeps both sides of `QCOMPARE` at the same type.

`QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper this means that a failure marks the test as failed but lets the calling test go on. I could add a check of `QTest::currentTestFailed()` after each call, but no such check is needed as long as the helper is the last statement in a test. I keep to that order everywhere and say so in the comment above the helper.

The way back from a finished match is where stale data can do harm, because `Module1` already holds the previous names when the dialog opens. Simply pressing Done with "Ann" and "Bob" unchanged would prove little, since the expected values are there beforehand. So I change both names: "Zed" is typed over player one's name and player two's box is emptied. The stored names must then be "Zed" and "Player 2", with nothing left of the finished match.

Typing over player one's name relies on that name being selected when the box takes the focus. The test therefore waits until `QApplication::focusWidget()` is `txtPlayer1` before it sends the keys, since the activation may arrive a little late. Comparing the box with "Zed" before Done matters as well. If the selection were lost, the box would hold a mixture of "Ann" and "Zed", and the failure would point at the box and not at the stored name.

A second return case goes from a two-player match to one against the computer. There `Module1` starts with "Bob" and `False`, and both must change to "Computer" and `True`. I keep the return cases to two-player matches on purpose. After a computer match the dialog probably keeps its return marker in `CloseReason` while it is open, and what a click on a mode button does then would have to be checked in the dialog's own code before I set an expectation for it.

The Return case types "Ann" and "Bob", leaves player two's box as the last one used and presses Return there. This is how someone who fills in the boxes from top to bottom would finish, so it deserves its own check. It ends in `compareStartedMatch("Ann", "Bob", false)`, which also confirms that the main window opens and that both names arrive. I send `Qt::Key_Return` only and make no claim about the keypad key.

One comment and the declarations have to follow. The comment above the class says that each private slot is run as its own test, which is not true of a slot that only supplies rows, and it speaks of two helpers where there would be three. The rewritten comment explains both points. The existing checks all stay, and the additions to the two existing tests sit beside them: "Bob" typed into the read-only box must leave "Computer", and "Bob" typed after switching back must be stored with "Player 1" and `False`.

@@ -17,9 +17,11 @@
 using namespace dovrel;
 using namespace dovrel::testing;
 
-// Each private slot below is run by the QTest runner as its own test of the setup dialog. The two
-// helpers bring the dialog to a known state first: a fresh start, or a return from a finished
-// match.
+// Each private slot below is run by the QTest runner as its own test of the setup dialog, except
+// the one ending in _data: it supplies the rows for the slot of the same name, which is run once
+// for each of them. openSetup and comeBackFromMatch bring the dialog to a known state first: a
+// fresh start, or a return from a finished match. compareStartedMatch checks what the dialog has
+// handed to the new match.
 class SetupTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -33,8 +35,14 @@
     void enterPressesDoneAndEscapeDoesNothing();
     void accessKeysReachTheNameBoxes();
     void viewGameRulesSwitchesToTheRulesTopic();
+    void doneFillsInTheMissingNames_data();
+    void doneFillsInTheMissingNames();
+    void returnFromTwoPlayerMatchTakesChangedNames();
+    void returnFromTwoPlayerMatchCanTurnToTheComputer();
+    void enterPressesDoneFromPlayerTwosBox();
 
 private:
+    void compareStartedMatch(const QString& name1, const QString& name2, bool vsComputer);
     frmSetup& openSetup();
     frmSetup& comeBackFromMatch(const QString& name1, const QString& name2, bool vsComputer);
 };
@@ -50,6 +58,19 @@
     // compile in a function returning a reference, so it is wrapped in a void lambda.
     [&] { QTRY_VERIFY(s.Option1->isChecked() || s.Option2->isChecked()); }();
     return s;
+}
+
+// Checks what must hold once the dialog is done: it is unloaded, the main window is there, and
+// Module1 holds the given names and mode. A failed check leaves only this function, so a test
+// calls it as its last step.
+void SetupTest::compareStartedMatch(const QString& name1, const QString& name2, bool vsComputer)
+{
+    QVERIFY(!forms::setupIfLoaded());
+    QVERIFY(forms::mainIfLoaded());
+    const Module1& m = Module1::instance();
+    QCOMPARE(m.PlayerName[1], name1);
+    QCOMPARE(m.PlayerName[2], name2);
+    QCOMPARE(m.VsComputer, vsComputer ? True : False);
 }
 
 void SetupTest::firstStartDoneGivesDefaultNames()
@@ -83,6 +104,9 @@
     s.Option2->click();
     QCOMPARE(s.txtPlayer2->text(), QStringLiteral("Computer"));
     QVERIFY(s.txtPlayer2->isReadOnly());
+    // Keys sent to the box leave the fixed name as it is.
+    QTest::keyClicks(s.txtPlayer2, QStringLiteral("Bob"));
+    QCOMPARE(s.txtPlayer2->text(), QStringLiteral("Computer"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.txtPlayer1));
     s.cmdDone->click();
     const Module1& m = Module1::instance();
@@ -186,6 +210,10 @@
     s.Option1->click();
     QVERIFY(s.txtPlayer2->text().isEmpty());
     QVERIFY(!s.txtPlayer2->isReadOnly());
+    // The box takes a name again, and the match that Done starts is one for two players.
+    QTest::keyClicks(s.txtPlayer2, QStringLiteral("Bob"));
+    s.cmdDone->click();
+    compareStartedMatch(QStringLiteral("Player 1"), QStringLiteral("Bob"), false);
 }
 
 void SetupTest::enterPressesDoneAndEscapeDoesNothing()
@@ -224,5 +252,74 @@
     QCOMPARE(forms::setupIfLoaded(), &s);
 }
 
+void SetupTest::doneFillsInTheMissingNames_data()
+{
+    QTest::addColumn<QString>("typed1");
+    QTest::addColumn<QString>("typed2");
+    QTest::addColumn<bool>("vsComputer");
+    QTest::addColumn<QString>("stored1");
+    QTest::addColumn<QString>("stored2");
+
+    QTest::newRow("only player one named") << QStringLiteral("Ann") << QString() << false
+                                           << QStringLiteral("Ann") << QStringLiteral("Player 2");
+    QTest::newRow("only player two named") << QString() << QStringLiteral("Bob") << false
+                                           << QStringLiteral("Player 1") << QStringLiteral("Bob");
+    QTest::newRow("computer, nobody named") << QString() << QString() << true
+                                            << QStringLiteral("Player 1")
+                                            << QStringLiteral("Computer");
+    QTest::newRow("computer, player two named") << QStringLiteral("Ann") << QStringLiteral("Bob")
+                                                << true << QStringLiteral("Ann")
+                                                << QStringLiteral("Computer");
+}
+
+void SetupTest::doneFillsInTheMissingNames()
+{
+    QFETCH(QString, typed1);
+    QFETCH(QString, typed2);
+    QFETCH(bool, vsComputer);
+    QFETCH(QString, stored1);
+    QFETCH(QString, stored2);
+    frmSetup& s = openSetup();
+    // The names are typed before the mode is chosen, so that the computer's name has to replace
+    // one already typed into player two's box.
+    QTest::keyClicks(s.txtPlayer1, typed1);
+    QTest::keyClicks(s.txtPlayer2, typed2);
+    if (vsComputer)
+        s.Option2->click();
+    s.cmdDone->click();
+    compareStartedMatch(stored1, stored2, vsComputer);
+}
+
+void SetupTest::returnFromTwoPlayerMatchTakesChangedNames()
+{
+    frmSetup& s = comeBackFromMatch(QStringLiteral("Ann"), QStringLiteral("Bob"), false);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.txtPlayer1));
+    // Player one's old name is selected, so typing replaces it.
+    QTest::keyClicks(s.txtPlayer1, QStringLiteral("Zed"));
+    QCOMPARE(s.txtPlayer1->text(), QStringLiteral("Zed"));
+    s.txtPlayer2->clear();
+    s.cmdDone->click();
+    // Neither name of the finished match is left over.
+    compareStartedMatch(QStringLiteral("Zed"), QStringLiteral("Player 2"), false);
+}
+
+void SetupTest::returnFromTwoPlayerMatchCanTurnToTheComputer()
+{
+    frmSetup& s = comeBackFromMatch(QStringLiteral("Ann"), QStringLiteral("Bob"), false);
+    s.Option2->click();
+    QCOMPARE(s.txtPlayer2->text(), QStringLiteral("Computer"));
+    s.cmdDone->click();
+    compareStartedMatch(QStringLiteral("Ann"), QStringLiteral("Computer"), true);
+}
+
+void SetupTest::enterPressesDoneFromPlayerTwosBox()
+{
+    frmSetup& s = openSetup();
+    QTest::keyClicks(s.txtPlayer1, QStringLiteral("Ann"));
+    QTest::keyClicks(s.txtPlayer2, QStringLiteral("Bob"));
+    QTest::keyClick(s.txtPlayer2, Qt::Key_Return);
+    compareStartedMatch(QStringLiteral("Ann"), QStringLiteral("Bob"), false);
+}
+
 QTEST_MAIN(SetupTest)
 #include "test_setup.moc"
